The position editor's tests build documents of several positions, but the set-up does not check that each save stored what it should. If one is refused or lands under another number, the test fails later with a misleading message, or its checks run on the wrong document.

I want that set-up to fail where the save goes wrong. I also want cases showing that positions of one document do not disturb each other when:
- marked rows with an unmarked one between them are deleted
- one position is saved beside another
- a flag cell is clicked in a longer list

Clerks work with such documents.

Three places in these tests fill a document with a loop of the same four steps: click `tb_neu`, look up the article, set `MEVKE`, click `tb_speichern`. They differ in the articles and in the quantity, which is 2, 4 or 1. The fixture function that prepares a document with one position of 5 sales units takes the last three of these steps. None of these places looks at the outcome of a single save.

That matters because the later steps address positions by number or row. The refused-delete test reads `journal()` directly after its loop and then marks row 0. If the second save did not go through, `vorher` would lack a booking, and the first of the test's own checks to show it would be one of the row count or journal further down. In `beleg_mit` the editor is closed and only the id is returned, so a missing position is even further from the check that finally fails.

The test that deletes marked positions does assert three rows after its loop, and I keep that assertion. It still says nothing about which article or quantity is stored under which number. A position 2 holding the wrong article would pass it.

I therefore put the four steps into one fixture function, `neue_positionen`, which takes the editor, the document id, the articles and the quantity. After each save it requires `TXTPos` to show the next number. It then compares fields 4 and 16 of the stored record with the article and the quantity, and checks that the modified mark is gone. At the end, the list must have as many rows as there are articles.

The number check is an `ASSERT_EQ` and the others are `EXPECT_EQ` or `EXPECT_FALSE`. Once a position has no number of its own, carrying on with the next article only produces follow-up errors, so the function returns at once. A fatal assertion leaves only the function it stands in, so the calling test still runs on. That is acceptable, because the first message, with its trace of position and article, already names the cause.

Take `{"900001", "900003"}` with quantity 4 and suppose the second save is refused. Under the present loop only the unannounced message box is reported at that point, and the test goes on with one position. With `neue_positionen` the comparison of `TXTPos` with "2" fails inside the trace "position 2 article 900003". When both saves succeed, the document is the same as before.

The one-position set-up goes through the same function and so also clicks `tb_neu` first. On a freshly opened editor the frame is already an unmodified new position, so this should change nothing. The multi-position loops already click it before their first article. I prefer that to a flag that would skip the click for a single caller.

The first new case concerns deletion. I save 900001, 900004 and 900003 with quantity 4 and mark rows 0 and 2. If the editor removed list rows while walking over the old indices, row 2 would no longer exist after row 0 is gone, and position 3 would survive. The `$D` values of the three positions would then read "01111". The correct result is "0110": position 1 gone, position 2 present with its subnodes, position 3 gone. The one remaining row must have key "2", and its record must equal what was read before the delete.

The same case checks the bookings. The entries that are new in the journal must be "900001 -4" and "900003 -4", which catches a quantity booked back under the neighbour's article. I sort them before comparing, since the order in which the editor works through the marked rows is no promise a test should pin down. The list's title is compared with the goods value stored in the header, so that the display and the record agree after two deletions at once.

The second case covers saving beside a neighbour. I reopen the editor on two positions of 5 units, change position 1 to quantity 7 with customer number 123 and a note, and save it. The stored record of position 2 has to be identical before and after. Comparing the whole record is stronger than picking single fields, and it needs no knowledge of what each field means.

Then I open the editor once more and visit row 1 before row 0. The order is deliberate: the editor opens on the first position, so selecting row 0 first would not change the row, and `SelChange` is raised only on a change. Row 1 must show 900003, "5,000" and an empty note, while row 0 must show 900001, "7,000" and the note typed. Leftovers of one position in the frame of the other would show up here. Merely visiting a row must not set the modified mark either.

The third case is about the flag cells. The editor's selection and click handlers only remember a row or column and do their work from a 1 ms timer, so an answer applied to the wrong row is a realistic mistake, and a document with one position cannot reveal it. I start three positions with "110000", "010000" and "000001" and check all three after every click, not just the clicked one.

Clicking row 1, column 6 must give "011000" for position 2 and leave the others alone, because column 4 holds the first flag and column 6 therefore the third. Clicking the same cell again at the end must bring back "010000". In between, one click each on row 2, column 9 and row 0, column 4 clears a flag that was set, so both directions are covered. Each step selects the row first, as a mouse click does, and confirms that the frame shows that position.

I leave the tests' own assertions as they are and touch only their set-up. The new cases use articles in the roles the tests already give them: I expect bookings only for 900001 and 900003, and 900004 is the position that stays in the delete case. I do not assert which number a new position gets after a deletion, since that rule is not established here. The comment at the top of the tests should also mention documents of several positions, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The position editor: the arithmetic as tables, and the editor against the test server: a new
 // position saved and listed, the statuses after a save, deleting marked positions, the article
-// lookup's answers, the valuation kinds, a position number given twice, a changed article.
+// lookup's answers, the valuation kinds, a position number given twice, a changed article, and
+// documents of several positions, where each position keeps what is its own.
 
 #include "ReturnsFixture.h"
 
@@ -177,14 +178,34 @@
         e.ctToolBar1->click_button(FMPos::tb_loeschen);
     }
 
+    // One new position per article on the editor's still empty document, each of that many sales
+    // units, saved from the frame. Every save must have stored its article and quantity under
+    // the next number, so that a failed set-up is reported here and not by a later check.
+    void neue_positionen(FMPos& e, const QString& id, std::initializer_list<const char*> artikelnummern,
+                         const char* menge)
+    {
+        int pos = 0;
+        for (const char* anr : artikelnummern) {
+            ++pos;
+            SCOPED_TRACE(::testing::Message() << "position " << pos << " article " << anr);
+            e.ctToolBar1->click_button(FMPos::tb_neu);
+            artikel(e, QString::fromLatin1(anr));
+            e.MEVKE->setText(QString::fromLatin1(menge));
+            e.ctToolBar1->click_button(FMPos::tb_speichern);
+            ASSERT_EQ(e.TXTPos->text(), QString::number(pos));
+            EXPECT_EQ(pos_feld(id, pos, 4), anr);
+            EXPECT_EQ(pos_feld(id, pos, 16), menge);
+            EXPECT_FALSE(e.geaendert());
+        }
+        EXPECT_EQ(e.Lipos->row_count(), pos);
+    }
+
     // The editor on a new document with one saved position of 5 sales units of the article.
     std::unique_ptr<FMPos> mit_position(FMStart& w, QString& id, const char* anr)
     {
         id = neuer_beleg(w);
         auto e = editor(w);
-        artikel(*e, QString::fromLatin1(anr));
-        e->MEVKE->setText(QStringLiteral("5"));
-        e->ctToolBar1->click_button(FMPos::tb_speichern);
+        neue_positionen(*e, id, {anr}, "5");
         return e;
     }
 };
@@ -344,12 +365,7 @@
     FMStart& w = start();
     const QString id = neuer_beleg(w);
     auto e = editor(w);
-    for (const char* anr : {"900001", "900003", "900004"}) {
-        e->ctToolBar1->click_button(FMPos::tb_neu);
-        artikel(*e, QString::fromLatin1(anr));
-        e->MEVKE->setText(QStringLiteral("2"));
-        e->ctToolBar1->click_button(FMPos::tb_speichern);
-    }
+    neue_positionen(*e, id, {"900001", "900003", "900004"}, "2");
     ASSERT_EQ(e->Lipos->row_count(), 3);
     m(QStringLiteral("S $P(^MALVP(%1,2),\"`\",1)=4").arg(id));
     e->Lipos->set_current_row(2);
@@ -362,6 +378,70 @@
     EXPECT_EQ(journal().last(), "900001 -2");
     EXPECT_EQ(e->Lipos->title(), QStringLiteral("Warenwert excl. = ") +
                                      eur_text(aus_server(m(QStringLiteral("S P0=$P(^MALVK(%1),\"`\",16)").arg(id)))));
+}
+
+// Marked rows with an unmarked one between them: the delete takes exactly the marked positions
+// and books each back with its own article.
+TEST_F(PositionenTest, DeletingRowsAroundAnUnmarkedOneTakesExactlyThose)
+{
+    FMStart& w = start();
+    const QString id = neuer_beleg(w);
+    auto e = editor(w);
+    neue_positionen(*e, id, {"900001", "900004", "900003"}, "4");
+    const QString zweite = m(QStringLiteral("S P0=^MALVP(%1,2)").arg(id));
+    const QStringList vorher = journal();
+    loeschen(*e, {0, 2}, false);
+
+    EXPECT_EQ(m(QStringLiteral("S P0=$D(^MALVP(%1,1))_$D(^MALVP(%1,2))_$D(^MALVP(%1,3))").arg(id)), "0110");
+    EXPECT_EQ(m(QStringLiteral("S P0=^MALVP(%1,2)").arg(id)), zweite);
+    ASSERT_EQ(e->Lipos->row_count(), 1);
+    EXPECT_EQ(e->Lipos->row_key(0), "2");
+    QStringList neu = journal().mid(vorher.size());
+    neu.sort();  // the order of the bookings is not promised
+    EXPECT_EQ(neu, (QStringList{"900001 -4", "900003 -4"}));
+    EXPECT_EQ(e->Lipos->title(), QStringLiteral("Warenwert excl. = ") +
+                                     eur_text(aus_server(m(QStringLiteral("S P0=$P(^MALVK(%1),\"`\",16)").arg(id)))));
+}
+
+// Quantity, customer number and note belong to the position they were typed on: saving it leaves
+// the other's record as stored, and the editor opened again shows each with its own.
+TEST_F(PositionenTest, SavingOnePositionLeavesItsNeighbourAsStored)
+{
+    FMStart& w = start();
+    const QString id = neuer_beleg(w);
+    auto e = editor(w);
+    neue_positionen(*e, id, {"900001", "900003"}, "5");
+    e.reset();
+    e = editor(w);
+    advance_ms(1);
+    ASSERT_EQ(e->TXTPos->text(), "1");
+    const QString zweite = m(QStringLiteral("S P0=^MALVP(%1,2)").arg(id));
+    e->MEVKE->setText(QStringLiteral("7"));
+    e->TXTKnr->setText(QStringLiteral("123"));
+    e->TXTNotiz->setText(QStringLiteral("Karton offen"));
+    e->ctToolBar1->click_button(FMPos::tb_speichern);
+    EXPECT_EQ(pos_feld(id, 1, 16), "7");
+    EXPECT_EQ(pos_feld(id, 1, 3), "123");
+    EXPECT_EQ(m(QStringLiteral("S P0=^MALVP(%1,2)").arg(id)), zweite);
+
+    e.reset();
+    e = editor(w);
+    advance_ms(1);
+    const struct {
+        int row;
+        const char *anr, *menge, *notiz;
+    } gezeigt[] = {{1, "900003", "5,000", ""}, {0, "900001", "7,000", "Karton offen"}};
+    for (const auto& g : gezeigt) {
+        SCOPED_TRACE(g.anr);
+        e->Lipos->set_current_row(g.row);
+        advance_ms(1);
+        EXPECT_EQ(e->TXTPos->text(), QString::number(g.row + 1));
+        EXPECT_EQ(e->TXTAnr->text(), g.anr);
+        EXPECT_EQ(e->MEVKE->text(), g.menge);
+        EXPECT_EQ(e->TXTNotiz->text(), g.notiz);
+        EXPECT_EQ(e->TXTKnr->text(), pos_feld(id, g.row + 1, 3));
+        EXPECT_FALSE(e->geaendert());
+    }
 }
 
 TEST_F(PositionenTest, ArticleLookupAnswers)
@@ -508,12 +588,7 @@
     FMStart& w = start();
     const QString id = neuer_beleg(w);
     auto e = editor(w);
-    for (const char* anr : {"900001", "900003"}) {
-        e->ctToolBar1->click_button(FMPos::tb_neu);
-        artikel(*e, QString::fromLatin1(anr));
-        e->MEVKE->setText(QStringLiteral("4"));
-        e->ctToolBar1->click_button(FMPos::tb_speichern);
-    }
+    neue_positionen(*e, id, {"900001", "900003"}, "4");
     const QStringList vorher = journal();
     m(QStringLiteral("S $P(^MALVK(%1),\"`\",14)=5").arg(id));  // settled elsewhere; the box still says 1
     loeschen(*e, {0}, true);
@@ -611,12 +686,7 @@
     {
         const QString id = neuer_beleg(w);
         auto e = editor(w);
-        for (const char* anr : artikelnummern) {
-            e->ctToolBar1->click_button(FMPos::tb_neu);
-            artikel(*e, QString::fromLatin1(anr));
-            e->MEVKE->setText(QStringLiteral("1"));
-            e->ctToolBar1->click_button(FMPos::tb_speichern);
-        }
+        neue_positionen(*e, id, artikelnummern, "1");
         return id;
     }
 
@@ -663,6 +733,42 @@
         EXPECT_EQ(verhalten(id, 1), "000010");
         EXPECT_EQ(e->CHKundbeleg->value(), 1);
         EXPECT_EQ(e->CHGarantie->value(), 0);
+        EXPECT_FALSE(e->geaendert());
+    }
+}
+
+// In a list of several positions a cell click changes that flag of its own row's position and
+// no other; a second click on the cell takes the change back.
+TEST_F(VerhaltenTest, ACellClickChangesTheFlagOfItsOwnRowOnly)
+{
+    FMStart& w = start();
+    const QString id = beleg_mit(w, {"900001", "900003", "900004"});
+    setze(id, 1, verhalten_piece, QStringLiteral("110000"));
+    setze(id, 2, verhalten_piece, QStringLiteral("010000"));
+    setze(id, 3, verhalten_piece, QStringLiteral("000001"));
+    auto e = editor(w);
+    advance_ms(1);
+    const struct {
+        int row, spalte;
+        int wert;  // the cell once clicked
+        const char *p1, *p2, *p3;
+    } klicks[] = {
+        {1, 6, 1, "110000", "011000", "000001"},
+        {2, 9, 0, "110000", "011000", "000000"},
+        {0, 4, 0, "010000", "011000", "000000"},
+        {1, 6, 0, "010000", "010000", "000000"},
+    };
+    for (const auto& k : klicks) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << " spalte " << k.spalte << " wert " << k.wert);
+        e->Lipos->set_current_row(k.row);  // as the mouse click does
+        advance_ms(1);
+        ASSERT_EQ(e->TXTPos->text(), QString::number(k.row + 1));
+        e->Lipos_CellClick(k.row, k.spalte);
+        advance_ms(2);
+        EXPECT_EQ(verhalten(id, 1), k.p1);
+        EXPECT_EQ(verhalten(id, 2), k.p2);
+        EXPECT_EQ(verhalten(id, 3), k.p3);
+        EXPECT_EQ(e->Lipos->check_cell(k.row, k.spalte), k.wert);
         EXPECT_FALSE(e->geaendert());
     }
 }
